When a class is superseded, the registry can say so with a TreatAs key under its CLSID entry, whose default value names the class that takes over. We ignore that key today, so a document or program that still carries the old CLSID gets the old server or REGDB_E_CLASSNOTREG. CoGetClassObject and kvLocalServerProgram should honour it, including when the new class is itself superseded. A replaced class's own server entries then no longer count, but an object registered in the process under the requested CLSID still comes first. Circular entries must neither hang nor redirect.

CoGetClassObject uses the CLSID it is given at each step. It compares rclsid with the entries of g_registered, passes it to registeredPath, hands it to the local server provider and finally gives it to the server's getClassObject. kvLocalServerProgram does the same with the LocalServer32 entry. None of these steps asks whether the registry names a successor for the class, so a TreatAs key has no effect.

That matters because CLSIDs outlive the servers that implement them. The embedding code creates objects through CoCreateInstance with a clsid and CLSCTX_INPROC_SERVER, and such an identifier probably comes from a stored document. Once the class is superseded, the document cannot be changed from here, but the registry can. TreatAs is the standard COM entry for this purpose, so I use that name and invent no convention.

The redirection belongs in CoGetClassObject and not in the callers. CoCreateInstance probably gets its factory from there, so it should benefit without a change of its own, though that still has to be checked. It also does not belong in CLSIDFromProgID. That function reports what a ProgID is registered as, and a caller that stores or compares the result should keep getting the registered identifier.

CLSIDFromProgID already contains the read I need: the default value of a key under HKEY_CLASSES_ROOT, fetched with RegQueryValueA into a 64-character buffer and parsed with kvGuidFromStringA. I move that into a helper, classFromKey, and let both uses share it. The results of CLSIDFromProgID stay the same: a failed query still gives REGDB_E_CLASSNOTREG, and text that is not a GUID still gives CO_E_CLASSSTRING. The alternative is registeredPath, but its result is a path string that I would have to parse again.

A second helper, emulatingClass, follows the chain. It starts with the given class, reads its TreatAs key, moves to the class named there and stops at the first class that has no usable entry. A key that is missing, malformed or unreadable therefore simply ends the chain. A class that names itself also ends it, since that entry says nothing new.

Registry data is free text, so a chain may be circular. I considered keeping a list of visited classes, but a limit on the number of links is simpler and also bounds the cost of a long chain that is not circular. I allow eight links, which is far more than a real succession should need. If the limit is exceeded, the helper returns the class it was asked about and not whichever class it happened to reach. The result then does not depend on whether the circle has an even or an odd length.

This choice also makes the helper safe to apply twice. The provider that receives a class from CoGetClassObject may well call kvLocalServerProgram with it, and kvLocalServerProgram resolves the class again. A class at the end of a chain resolves to itself, and a class in a circle does too, so the second resolution gives the same answer as long as the registry has not changed in between.

The helper returns a CLSID and no error code, and I do this deliberately. Today a request for a local server alone does not call registeredPath, because the CLSCTX_INPROC_SERVER test returns first. If a failed TreatAs read became an error, such a request would start to fail where it now reaches the provider. For in-process requests, registeredPath runs afterwards and still reports REGDB_E_READREGDB by itself when it cannot read the registry.

Objects registered in the process need a decision about order. I keep the first search under the requested CLSID, so a program that registers its own object for an old class is served exactly as before and costs no registry read. Only when that search finds nothing do I resolve the chain, and if the class changed, I search the list once more under the new one. Without that second search, a successor registered only in this process would be missed. The search with its lock and its AddRef now runs in two places, so it becomes registeredObject, which hands its reference to the caller.

All later steps then have to use the resolved class. The path comes from its InprocServer32 entry and the provider is asked for it. The call to getClassObject must pass it as well, because a successor's module can be expected to know its own CLSID but not the one it replaces. Passing rclsid there would probably end in CLASS_E_CLASSNOTAVAILABLE even though the right module had been loaded.

Take class A, {11111111-1111-1111-1111-111111111111}, with no InprocServer32 entry and a TreatAs value naming class B, {22222222-2222-2222-2222-222222222222}, which has an admissible server. With CLSCTX_INPROC_SERVER, the present lines call registeredPath for A, get REGDB_E_CLASSNOTREG, and return it through fromLocalServer because localServer is null. With the change, the first search of the list finds nothing, emulatingClass reads A's entry and then finds none for B, and registeredPath gets B. B's module is loaded and its getClassObject is called with B.

Now let B also carry a TreatAs value that names A. The helper goes from A to B and back until its ninth read succeeds, leaves the loop and returns A. The lookup then gives what it gives today for A, which is REGDB_E_CLASSNOTREG in this example. If A did have a server of its own, that server would be used, so a circular entry cannot disable a class that works.

One visible difference is intended. A class that has both its own server and a valid TreatAs entry now gets the successor's server, and if the successor has none, the request fails and does not fall back to the old one. A silent fallback would hide a broken installation and bring back the server that the entry is meant to retire. The checks on the path do not change, since admissibleServer receives B's path just as it received A's.

Tests should pin down a single redirection, a chain of two, and a circle of two that behaves as if there were no entry. Another should register an object under the old CLSID and check that it is preferred to the successor, and one should register it only under the new CLSID and ask for the old. For kvLocalServerProgram, a redirected class should yield the successor's program. A malformed TreatAs value should leave the class as it is, and the existing expectations for CLSIDFromProgID should hold unchanged.

@@ -98,6 +98,40 @@
     RegCloseKey(h);
     if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && path.empty())) return REGDB_E_CLASSNOTREG;
     return rc == ERROR_SUCCESS ? S_OK : REGDB_E_READREGDB;
+}
+
+// The class named by the default value of a key below HKEY_CLASSES_ROOT. REGDB_E_CLASSNOTREG when
+// there is no such value, CO_E_CLASSSTRING (and a zeroed clsid) when it is not a GUID in braces.
+HRESULT classFromKey(const std::string& key, CLSID& clsid)
+{
+    // Ample for a GUID in braces, 38 characters and a zero. A longer value makes the query fail
+    // and gives REGDB_E_CLASSNOTREG.
+    char text[64] = {};
+    LONG size = sizeof text;
+    const LONG rc = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size);
+    if (rc != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    return kvGuidFromStringA(text, &clsid) ? S_OK : CO_E_CLASSSTRING;
+}
+
+// The class that stands in for clsid: the end of the chain of HKCR\CLSID\{clsid}\TreatAs values,
+// or clsid itself when it has none. A value that is missing, malformed or unreadable ends the
+// chain, as does a class that names itself. There is no error to report: the lookup of the server
+// that follows reads the registry again and gives its own.
+CLSID emulatingClass(REFCLSID clsid)
+{
+    // The limit also catches circular entries. Beyond it the whole chain is ignored, so that the
+    // result is never some class in the middle of a circle, and resolving a result once more
+    // gives the same class.
+    constexpr int kMaxLinks = 8;
+    CLSID current = clsid;
+    // One read more than there are links: the last one finds the end of the longest chain.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        CLSID next{};
+        const HRESULT hr = classFromKey("CLSID\\" + kvGuidToString(current) + "\\TreatAs", next);
+        if (FAILED(hr) || next == current) return current;
+        current = next;
+    }
+    return clsid;
 }
 
 // The path with links and ".." resolved, or empty when realpath fails, as it does for a path that
@@ -162,6 +196,20 @@
     return getClassObject ? S_OK : CO_E_ERRORINDLL;
 }
 
+// The first object registered in this process for the class in one of the contexts, whatever thread
+// registered it, or null. The caller releases it: the reference taken under the lock keeps the
+// object alive if another thread revokes it in the meantime.
+IUnknown* registeredObject(REFCLSID clsid, DWORD context)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& r : g_registered)
+        if (r.clsid == clsid && (r.context & context)) {
+            r.object->AddRef();
+            return r.object;
+        }
+    return nullptr;
+}
+
 void revokeThreadRegistrations()
 {
     // Gathered under the lock and released after it, since a final Release runs the object's own
@@ -240,19 +288,17 @@
     *ppv = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
 
-    // Sources are tried in order: objects registered in this process, whatever thread registered
-    // them, then the in-process server from the registry, then the local server provider. The
-    // reference taken under the lock keeps the object alive if another thread revokes it before
-    // QueryInterface. A registered object that lacks the interface ends the search with its error.
-    IUnknown* registered = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (const auto& r : g_registered)
-            if (r.clsid == rclsid && (r.context & dwClsContext)) {
-                registered = r.object;
-                registered->AddRef();
-                break;
-            }
+    // Sources are tried in order: objects registered in this process, then the in-process server
+    // from the registry, then the local server provider. A registered object that lacks the
+    // interface ends the search with its error.
+    // An object registered under the requested class comes before any TreatAs entry. Without one,
+    // clsid becomes the class that stands in for the requested one, and every later step uses it.
+    CLSID clsid = rclsid;
+    IUnknown* registered = registeredObject(clsid, dwClsContext);
+    if (!registered) {
+        clsid = emulatingClass(rclsid);
+        // For an unchanged class the list has just been searched.
+        if (!(clsid == rclsid)) registered = registeredObject(clsid, dwClsContext);
     }
     if (registered) {
         const HRESULT hr = registered->QueryInterface(riid, ppv);
@@ -270,7 +316,7 @@
     // The last resort: without a provider the caller's own error is returned unchanged.
     const auto fromLocalServer = [&](HRESULT notFound) {
         if (!localServer) return notFound;
-        const HRESULT hr = localServer(rclsid, riid, ppv);
+        const HRESULT hr = localServer(clsid, riid, ppv);
         if (FAILED(hr)) *ppv = nullptr;
         return hr;
     };
@@ -278,14 +324,15 @@
     std::string path;
     // Only a class with no usable in-process entry moves on to the local server; a registry that
     // could not be read is reported as it is.
-    if (const HRESULT hr = registeredPath(rclsid, path); FAILED(hr))
+    if (const HRESULT hr = registeredPath(clsid, path); FAILED(hr))
         return hr == REGDB_E_CLASSNOTREG ? fromLocalServer(hr) : hr;
     const std::string real = admissibleServer(path);
     if (real.empty()) return fromLocalServer(REGDB_E_CLASSNOTREG);
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     // Once an admissible file is found, a failed load is final and the local server is not asked.
     if (const HRESULT hr = loadServer(real, getClassObject); FAILED(hr)) return hr;
-    const HRESULT hr = getClassObject(rclsid, riid, ppv);
+    // The server is asked for its own class; it need not know the one that it replaces.
+    const HRESULT hr = getClassObject(clsid, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
@@ -367,7 +414,10 @@
 HRESULT kvLocalServerProgram(REFCLSID rclsid, std::string* program)
 {
     std::string path;
-    if (const HRESULT hr = registeredPath(rclsid, path, "LocalServer32"); FAILED(hr)) return hr;
+    // The same redirection as in CoGetClassObject, for callers that come here directly. A class
+    // that has already been resolved there stays as it is.
+    const CLSID clsid = emulatingClass(rclsid);
+    if (const HRESULT hr = registeredPath(clsid, path, "LocalServer32"); FAILED(hr)) return hr;
     const std::string real = admissibleServer(path);
     struct stat st {};
     // Besides passing the module folder test, the program must have its owner's execute bit. A
@@ -390,13 +440,8 @@
     SysFreeString(copy);
     // Empty text ends here; so does a failed copy, because a NULL BSTR converts to "".
     if (key.empty()) return CO_E_CLASSSTRING;
-    // Ample for a GUID in braces, 38 characters and a zero. A longer value makes the query fail
-    // and gives REGDB_E_CLASSNOTREG.
-    char text[64] = {};
-    LONG size = sizeof text;
-    const LONG rc = RegQueryValueA(HKEY_CLASSES_ROOT, (key + "\\CLSID").c_str(), text, &size);
-    if (rc != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-    return kvGuidFromStringA(text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    // The class as registered: TreatAs is followed only when its class object is asked for.
+    return classFromKey(key + "\\CLSID", *lpclsid);
 }
 
 void WINAPI KvSetLocalServerProvider(const KvLocalServerProvider* provider)
